The SessionState tests never renew a single type with `SessionState::Renew`, so a mistake that also reset the session's other objects would go unnoticed. Cover it: the renewed object returns to its start-up state at the same address, and another object in the session keeps its changed value.

`SessionState` offers two scopes of renewal. `RenewCurrent` brings every object of the current session back to its start-up state, while `Renew<T>` does so for one type and promises to leave every other object as it is. That second half of the promise is what sets `Renew<T>` apart, and the tests do not exercise it. If someone reimplemented `Renew<T>` by calling `RenewCurrent`, the named object would still come out right and no test would object, although a module renewing its own state would wipe the state of the others.

A test that holds only a `Counter` cannot tell the two scopes apart, so the session needs a second object of a different type. I prefer a small separate struct, `Label`, with one string member, to reusing the types that write to a log when they are destroyed. Those types hold no value that could be changed and then checked, whereas a string that starts as "blank" shows directly whether it was reset. Nothing about `Counter` has to change.

With the new case, `counter.value` is set to 99, a second name is pushed, and `label.text` is set to "changed" before `SessionState::Renew<Counter>()` runs. Since `Renew<T>` destroys the object and constructs a new one at the same address, `counter.value` reads 7 and `counter.names` holds only "first", while `label.text` still reads "changed". If the call renewed the whole session instead, `label.text` would read "blank" and the check would fail. Today that same mistake gets past the tests.

The test should also pin down identity. `Of<Counter>()` and `Of<Label>()` must still return the addresses taken before the renewal, because callers may hold references across it. I also want the session's size to be 2 afterwards, which shows that renewing reuses the existing entry and does not register another object. All of this follows from how `Renew<T>` is written, so the program itself needs no change.

@@ -9,6 +9,10 @@
 namespace {
 
 using carvelle::SessionState;
+
+struct Label {
+  std::string text = "blank";
+};
 
 struct Counter {
   int value = 7;
@@ -83,6 +87,22 @@
   EXPECT_EQ(counter.names, std::vector<std::string>{"first"});
 }
 
+TEST(SessionState, RenewingOneTypeLeavesTheOtherObjectsAsTheyAre) {
+  SessionState session;
+  Counter& counter = SessionState::Of<Counter>();
+  Label& label = SessionState::Of<Label>();
+  counter.value = 99;
+  counter.names.push_back("second");
+  label.text = "changed";
+  SessionState::Renew<Counter>();
+  EXPECT_EQ(&SessionState::Of<Counter>(), &counter);  // renewed in place
+  EXPECT_EQ(counter.value, 7);
+  EXPECT_EQ(counter.names, std::vector<std::string>{"first"});
+  EXPECT_EQ(&SessionState::Of<Label>(), &label);
+  EXPECT_EQ(label.text, "changed");
+  EXPECT_EQ(session.size(), 2);
+}
+
 // An object its owner hands to the session is found, renewed in place, and
 // left alive when the session goes.
 TEST(SessionState, AnAdoptedObjectIsFoundAndRenewedButNotDestroyed) {
